The test that destroying an instance after clean-up touches no GL drives only XEMA_CellMarker, which switches on neither the state pass, the pre-pass nor echo frames. Effects that do so hold extra programs and targets, and a leak there would go unnoticed. Please cover such an effect as well: clean-up after rendered frames, a second initialisation, and destruction without a GL context.

DestroyingAnInstanceAfterCleanUpTouchesNoGL builds one PluginRunner around XEMA_CellMarker, renders a frame, deinstantiates it and destroys it with no context current, while GLCallTrap counts calls. That says nothing about the objects an effect owns only when it enables the state pass, the pre-pass or echo history. FXBase keeps those in separate pass objects, each with its own program, targets and Release. If one of them were skipped in clean-up, this test would still pass, because CellMarker never creates its targets.

OptInEffect already enables all three features, so I use it and need no new effect class. I add a separate test for its clean-up, because the interesting values are different: the sizes of the state, pre and echo targets, which FXBase documents as 0 when the targets are absent. The textures of these passes have no accessor on FXBase, so I cannot ask glIsTexture about them. The sizes, the ready programs and the program cache count are what a test can observe, and they are enough to show that each pass went back to its empty state.

The new test runs two rounds on the same instance, with a 40 by 30 input and two frames per round. After the frames, the three widths must be above 0; otherwise the zeros after clean-up would prove nothing. I do not pin exact sizes there, since scaling and caps belong to the passes and not to the lifecycle. After Deinstantiate, ReadyPrograms must be empty, all six widths and heights must be 0, and ProgramCacheSize must equal the value taken before the instance existed. The second round matters because a stale size could probably make a pass believe that its targets still exist. Requiring a width above 0 again, together with a clean LastStateReport, checks that the instance renders normally after a restart.

As an example, suppose the clean-up left out the state passes. With CellMarker, StateWidth() is 0 before and after, so nothing changes for the present destruction test. With the opt-in instance, StateWidth() is above 0 after the two frames and would stay there after Deinstantiate, so the check for 0 fails in round 0. A program that was still held would also appear as "state" in the list from ReadyPrograms.

In the destruction test, I prepare the opt-in instance completely before the trap is in place, because its initialisation and its frame need real GL calls. Both instances are then destroyed while no context is current. I compare the call count with `before` once after CellMarker is destroyed, so that a failure tells which destructor is to blame: if CellMarker's destructor made one call, that first comparison would fail, whereas a call from OptInEffect would fail only the existing final comparison. That final check remains and now covers both destructors. I do not set Render_Scale on the opt-in instance, since the scaled target is already covered by the CellMarker instance.

@@ -209,6 +209,35 @@
   }
 }
 
+TEST_F(GLTest, CleanUpReleasesStatePreAndHistoryOfAnOptInEffect) {
+  const size_t cached = ffglex::ProgramCacheSize();
+  PluginRunner run(std::make_unique<OptInEffect>());
+  auto& fx = *run.As<OptInEffect>();
+  auto input = Texture::Solid(40, 30, {0.2f, 0.4f, 0.6f, 1.f});
+  HostTarget target(40, 30);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(run.Instantiate(40, 30));
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(run.Frame(input, target, f / 60.0), FF_SUCCESS);
+      EXPECT_EQ(run.LastStateReport(), "");
+    }
+    // The targets exist, so the zeros below mean that the clean-up gave them back.
+    EXPECT_GT(fx.StateWidth(), 0);
+    EXPECT_GT(fx.PreWidth(), 0);
+    EXPECT_GT(fx.EchoWidth(), 0);
+    run.Deinstantiate();
+    EXPECT_EQ(ReadyPrograms(fx), std::vector<std::string>{});
+    EXPECT_EQ(fx.StateWidth(), 0);
+    EXPECT_EQ(fx.StateHeight(), 0);
+    EXPECT_EQ(fx.PreWidth(), 0);
+    EXPECT_EQ(fx.PreHeight(), 0);
+    EXPECT_EQ(fx.EchoWidth(), 0);
+    EXPECT_EQ(fx.EchoHeight(), 0);
+    EXPECT_EQ(ffglex::ProgramCacheSize(), cached);
+  }
+}
+
 TEST_F(GLTest, DestroyingAnInstanceAfterCleanUpTouchesNoGL) {
   auto input = Texture::Solid(32, 32, {0.2f, 0.4f, 0.6f, 1.f});
   HostTarget target(32, 32);
@@ -217,12 +246,19 @@
   ASSERT_TRUE(run->SetParam("Render_Scale", 2.f));
   ASSERT_EQ(run->Frame(input, target, 0.0), FF_SUCCESS);
   run->Deinstantiate();
+  // The same for an effect with the state pass, the pre-pass and echo frames.
+  auto optIn = std::make_unique<PluginRunner>(std::make_unique<OptInEffect>());
+  ASSERT_TRUE(optIn->Instantiate(32, 32));
+  ASSERT_EQ(optIn->Frame(input, target, 0.0), FF_SUCCESS);
+  optIn->Deinstantiate();
 
   {
     GLCallTrap trap;
     const int before = GLCallTrap::Calls();
     fxhost::EglContext::ReleaseCurrent();
     run.reset();
+    EXPECT_EQ(GLCallTrap::Calls(), before) << "already before the opt-in effect was destroyed";
+    optIn.reset();
     ASSERT_TRUE(fxtest::MakeMainContextCurrent());
     EXPECT_EQ(GLCallTrap::Calls(), before) << "the destructor called GL";
   }
